The digit map checks run the word-making routines over a text that fills its 64-bit words completely, and they compare those words directly. They leave out what the readers use: looking from a position inside the text, a text that ends in the middle of a word, and walking from one non-digit to the next. Please cover these, since a mistake there would misplace where numbers end.

The present check calls each `way` for 256 words and then compares bit `i % 64` of word `i / 64` with the character `text[i]`. That pins the raw words for every available routine, but it goes no further. `OBJDigitMap::build` adds its own work on top: it marks everything behind the text as no digit, clears the minuses there, and appends two closing words. `at` and `othersAt` then take a window of bits from any offset, and `OBJDigitScan` moves from window to window. None of that arithmetic runs in this check, because it never makes a map.

I want a separate check that goes through the map and the scan and compares both with a plain look at each character. Extending the loop over the available ways is the other option, but `build` always uses `digitMaps::best()`, so repeating the map check for each way would test the same thing again. Both checks need the same question answered, whether a character is not a digit, so I move that comparison into a small helper, `isNoDigit`. The remark about characters above 127 goes with it.

The end of the text needs the most care. I fill the memory behind it with more digits and separators, including minuses, so that a missing mask shows up. Take a text of 70 digits followed by a "-" at offset 70. The present check has no such case, because its text fills all 256 words. With the new check, the window from offset 60 must have bit 10 set in `others`, because offset 70 is behind the text, and the same bit clear in `minuses`, although the byte there is a minus. The generated bytes also include "/" and ":", the direct neighbours of the digits, and a byte with its top bit set.

The scan has its own edge, which is a window without any separator. For the same 70 digits walked from offset 0, the first 56 bits are all zero, so `next` has to go on to offset 56 and find bit 14 there, which is the end at 70. Half of the texts therefore replace only about one character in 90, which makes such long runs common, while the other half is dense with separators. The walk expects each non-digit from the start position on, and finally the end itself, even when the start is the end. I do not call `next` again after that, because only the end is promised as an answer.

One map serves all the texts, whose sizes vary between 0 and 299, so stale words from a longer text would be noticed. The padding follows `kUnderread` and `kOverread`, which keeps every read inside the string. The window comparison stops at `kWindow` bits, since `at` allows the bits above to be either further characters or 0. The seed is fixed and local to the new check, so the random sequences of the other checks stay as they are.

@@ -25,6 +25,12 @@
     "0.333333333333333333333333333333333333333333333333333333 123456789012345678901234567890 1.2.3 1,5 --1 "
     "0x0.0000000000000000000000000000001p100 1e0x5 0b1 1_0 1f 0.1e-5junk "
     "0.00000000000000000000000000000000000000000000000001e3";
+
+// A char above 127 is negative where char is signed and above '9' where it is not, so it counts as a
+// non-digit either way.
+bool isNoDigit(char c) {
+  return c < '0' || c > '9';
+}
 
 // A run of `count` decimal digits; a count of 0 gives an empty string.
 std::string digits(Random& random, std::uint32_t count) {
@@ -163,10 +169,41 @@
     std::uint64_t others[256], minuses[256];
     way(text.data(), 256, others, minuses);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // Bit i % 64 of word i / 64 marks byte i. A char above 127 is negative where char is signed
-      // and above '9' where it is not, so it counts as a non-digit either way.
-      ASSERT_EQ(others[i / 64] >> i % 64 & 1, text[i] < '0' || text[i] > '9' ? 1U : 0U) << i;
+      // Bit i % 64 of word i / 64 marks byte i.
+      ASSERT_EQ(others[i / 64] >> i % 64 & 1, isNoDigit(text[i]) ? 1U : 0U) << i;
       ASSERT_EQ(minuses[i / 64] >> i % 64 & 1, text[i] == '-' ? 1U : 0U) << i;
+    }
+  }
+}
+
+TEST(NumberText, DigitMapAndScanFromAnyPosition) {
+  Random random(7);
+  // One map for all texts, longer and shorter ones in turn: nothing of the text before may remain.
+  OBJDigitMap map;
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t size = below(random, 300);
+    // Digits and separators go on behind the text, where the map must not show them.
+    std::string text =
+        digits(random, static_cast<std::uint32_t>(OBJDigitMap::kUnderread + size + OBJDigitMap::kOverread));
+    // Every other text has runs of digits that are longer than a window.
+    const std::uint32_t rarity = i % 2 == 0 ? 3 : 90;
+    for (char& c : text) {
+      if (below(random, rarity) == 0) c = "-. /:\n\x80"[below(random, 7)];
+    }
+    const char* const first = text.data() + OBJDigitMap::kUnderread;
+    map.build(first, size);
+    const std::size_t start = below(random, size + 1);
+    const OBJDigitMap::Bits bits = map.at(first + start);
+    for (std::size_t n = 0; n < OBJDigitMap::kWindow; ++n) {
+      const std::size_t at = start + n;
+      ASSERT_EQ(bits.others >> n & 1, at >= size || isNoDigit(first[at]) ? 1U : 0U) << at << " of " << size;
+      ASSERT_EQ(bits.minuses >> n & 1, at < size && first[at] == '-' ? 1U : 0U) << at << " of " << size;
+    }
+    OBJDigitScan scan(map, first + start);
+    for (std::size_t at = start; at <= size; ++at) {
+      if (at == size || isNoDigit(first[at])) {
+        ASSERT_EQ(static_cast<std::size_t>(scan.next() - first), at) << "from " << start << " of " << size;
+      }
     }
   }
 }
